The caption of the selected point always sits up and to the right of the point. When the point is near the right or top edge of the view, part or all of the caption falls outside the window and cannot be read. When a caption is shown, it should be placed so that it lies inside the view as the camera and window stand at that moment. Captions that already fit must keep their present place. A point outside the view must not get a caption pulled in to the edge. Text, colours and caption size stay as they are.

showCaption attaches the caption at pos and then calls SetPosition(25, 20). For vtkCaptionActor2D this position is an offset in display pixels from the attachment point to the lower left corner of the caption's box. The box itself is sized as a fraction of the viewport: width comes from the caller and the height is 0.075. So the box always starts 25 pixels to the right of the point and 20 pixels above it, and nothing compares its far corner with the size of the view.

This goes wrong for a considerable part of the view, because the box is wide. The terrain view passes a width of 0.3 and the spherical view passes 0.27, so any point in roughly the rightmost third loses some of its caption. The top edge has the same problem on a smaller scale, since the box is only 0.075 of the view high. The selected point can probably lie anywhere on the landscape, so these are ordinary selections and not rare ones.

Take the terrain width in a view of 800 by 600 pixels, where the box is 240 by 45 pixels. For a point at (700, 300), the present offset puts the box from x = 725 to x = 965, so 165 of its 240 pixels are cut off. With the new placement, 965 exceeds 800 and the left side has room, so the horizontal offset becomes -265 and the box spans 435 to 675. Vertically the box ends at 365, which fits, so that offset stays 20.

I treat the two axes separately with one small function, captionOffset, because the question is the same for both: does the box fit on the usual side, and if not, does it fit on the opposite side at the same gap? With the spherical width and a point at (400, 580) in the same view, the box is 216 by 45 pixels. Its right end is at 641, so the horizontal offset remains 25. Its top would be at 645, above the 600 pixels of the view, so the vertical offset becomes -65 and the box spans 515 to 560. Mirroring is better than always sliding the box inwards, because near the top right corner sliding would lay the box over the very point that it describes.

Sliding is still needed when neither side has room, which happens only in very small views. In a view 100 pixels wide, with a width of 0.3 and the point at x = 50, the box needs 55 pixels on either side and has 50. The offset then becomes 20, so the box spans 70 to 100 and ends exactly at the edge. If the box were ever larger than the view, std::max keeps its start at 0, so that the beginning of the text is what remains readable.

A point outside the view needs its own rule. If its caption were mirrored as well, a point just beyond the right edge would get a caption inside the view with no visible point beside it. captionOffset therefore returns the plain gap when the anchor is below 0 or beyond the extent, which is what happens today.

To find the point's pixel position I use the caption's own attachment coordinate and GetComputedViewportValue, so the projection is VTK's and matches the one used for drawing. That needs a render window, an active camera and a view with a size. It has to be checked whether a view can show a caption before these exist, so placeCaption first sets the present offset of 25 and 20 and returns early if one of them is missing. It must run after SetAttachmentPoint, and it does. The box height is now needed both for SetHeight and for the placement, so it becomes a named constant beside the two gaps.

The placement is computed when showCaption runs, not at each render. After a rotation or a resize, the chosen side holds until the caption is shown again. An observer on the renderer would follow the camera, but showCaption can run repeatedly for the same actor, so it would also need a way to avoid piling up observers and to drop them when the caption goes away. That is too much machinery for this fault, and the comment on placeCaption states the limit.

A test should use a renderer in an offscreen window of known size with a fixed camera. It should check that a central point keeps the offset (25, 20), that points near the right edge, the top edge and the top right corner get a box inside the view, and that a point outside the view keeps (25, 20). A renderer without a window should also keep (25, 20).

@@ -4,6 +4,7 @@
 #include <vtkActor.h>
 #include <vtkCamera.h>
 #include <vtkCaptionActor2D.h>
+#include <vtkCoordinate.h>
 #include <vtkDataSet.h>
 #include <vtkFloatArray.h>
 #include <vtkLookupTable.h>
@@ -17,7 +18,19 @@
 #include <vtkRenderer.h>
 #include <vtkTextProperty.h>
 
+#include <algorithm>
+
 namespace viewpipeline {
+
+namespace {
+
+// The gap in pixels between the selected point and the nearest corner of its caption's box.
+constexpr double kCaptionGapX = 25;
+constexpr double kCaptionGapY = 20;
+// The height of the caption's box as a fraction of the view.
+constexpr double kCaptionHeight = 0.075;
+
+}  // namespace
 
 // The points are made float before they are sized, so vertexData addresses three floats per
 // vertex; both raw pointers hold only while neither array is resized.
@@ -68,16 +81,49 @@
     camera->SetClippingRange(0.1, camera->GetClippingRange()[1]);
 }
 
+namespace {
+
+// Where the caption's box starts along one axis, in pixels from the selected point. The point lies
+// at `anchor` in a view of `extent` pixels, and the box is `box` pixels long.
+double captionOffset(double anchor, double gap, double box, double extent) {
+    // A point outside the view does not get its caption pulled in to the edge.
+    if (anchor < 0 || anchor > extent) return gap;
+    if (anchor + gap + box <= extent) return gap;
+    if (anchor - gap - box >= 0) return -gap - box;
+    // Neither side has room, so the box ends at the far edge, or starts at the near edge if it is
+    // longer than the view.
+    return std::max(0.0, extent - box) - anchor;
+}
+
+// Puts the caption above and to the right of its attachment point, or on the opposite side along
+// an axis where it would leave the view. The camera and the view's size count as they are now;
+// later changes to them do not move the caption to another side.
+void placeCaption(vtkRenderer* renderer, vtkCaptionActor2D* caption, double width) {
+    caption->SetPosition(kCaptionGapX, kCaptionGapY);
+    // Without a window, a camera and a size the point has no pixel position yet.
+    if (!renderer->GetRenderWindow() || !renderer->IsActiveCameraCreated()) return;
+    const int* size = renderer->GetSize();
+    const double viewWidth = size[0];
+    const double viewHeight = size[1];
+    if (viewWidth <= 0 || viewHeight <= 0) return;
+    const int* anchor = caption->GetAttachmentPointCoordinate()->GetComputedViewportValue(renderer);
+    const double x = captionOffset(anchor[0], kCaptionGapX, width * viewWidth, viewWidth);
+    const double y = captionOffset(anchor[1], kCaptionGapY, kCaptionHeight * viewHeight, viewHeight);
+    caption->SetPosition(x, y);
+}
+
+}  // namespace
+
 void showCaption(vtkRenderer* renderer, vtkCaptionActor2D* caption, const char* text, const double* pos,
                  const double* rgb, double width) {
     caption->SetCaption(text);
     caption->GetProperty()->SetColor(rgb[0], rgb[1], rgb[2]);
     caption->GetCaptionTextProperty()->SetColor(rgb[0], rgb[1], rgb[2]);
     caption->SetAttachmentPoint(pos[0], pos[1], pos[2]);
-    caption->SetPosition(25, 20);
+    placeCaption(renderer, caption, width);
     caption->ThreeDimensionalLeaderOff();
     caption->SetWidth(width);
-    caption->SetHeight(0.075);
+    caption->SetHeight(kCaptionHeight);
     caption->GetCaptionTextProperty()->ItalicOff();
     caption->GetCaptionTextProperty()->ShadowOff();
     renderer->AddActor2D(caption);
